The stem tests should pin down what happens when a regular file already sits at the vocal stem's target. That file must keep its contents, the vocal stem must be left out of the pack, and the instrumental must still arrive, so that overwriting cannot slip in unnoticed.

The overview comment promises that a stem which cannot be copied is left out without leaving a file behind. It says nothing about a file that already holds the stem's name. The contract of `copyStems` is stricter: a stem is copied under a hidden name and takes its own name only when complete, never replacing whatever is already there. That last step is the fragile one, because a plain rename on a POSIX system silently overwrites a regular file, while it fails when a directory is in the way. A check that uses a directory therefore cannot stand in for one that uses a regular file.

I want a separate test with one planted file, because it needs a check on the file's contents as well as on the lists. A check of names alone would not be enough: an overwritten file keeps its name, so the folder listing looks the same either way. I read the planted file's bytes before the call and compare them afterwards. `writeTextFile` creates the parent folder if needed, so the setup does not depend on the stems folder existing.

As an example, the source holds "stem" and `blue-harbor-vocals.wav` already holds "mine". Under the contract the target still holds "mine" afterwards, `stemsCopied` is 1, and only `06_Stems/blue-harbor-instrumental.wav` is recorded. If the copy replaced its target, the file would hold "stem" and the count would be 2. Today the overview says nothing that tells these two outcomes apart.

The disk listing should contain exactly the instrumental copy and the planted file, which also catches a hidden partial copy left behind when the vocal stem is refused. The listed files must match the recorded ones, so the planted file is not claimed as part of the pack. I plant only at the vocal target, since the instrumental then shows that a refused first stem does not stop the second. The `blue-harbor` prefix probably comes from the fixture's default artist, so I leave the project's names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the stem-copy and vertical passes with an injected renderer and small files, without real
  * media tools. Stems are copied byte for byte under a prefix derived from the artist and song. A
- * stem that cannot be copied is left out without leaving any file behind. Verticals render
+ * stem that cannot be copied is left out without leaving any file behind, and a copy never replaces
+ * a file already at its target. Verticals render
  * concurrently through `run.entry.writeSocialVersion`. A failed vertical leaves a gap in the
  * numbering but no files. A stop raised inside a render ends the pass with `Cancelled` and removes
  * what it wrote. Each test resets `run.records` and `run.files` itself, and compares
@@ -130,6 +131,26 @@
         std::sort(expectedOnDisk.begin(), expectedOnDisk.end());
         EXPECT_EQ(filesOnDisk(), expectedOnDisk); // no hidden partial copy anywhere
     }
+}
+
+TEST_F(PackPhasesTest, AStemNeverReplacesAFileAlreadyAtItsTarget) {
+    const fs::path stem = temp.path() / "stem.wav";
+    writeFile(stem, "stem");
+    run.project.vocalStemPath = stem.string();
+    run.project.instrumentalStemPath = stem.string();
+    // A plain rename would fail on a folder here but silently overwrite a regular file.
+    const fs::path planted = folder(PackFolder::stems) / "blue-harbor-vocals.wav";
+    writeTextFile(planted, "mine");
+    const std::vector<std::uint8_t> before = readBytes(planted);
+
+    MediaExporter::copyStems(run);
+
+    EXPECT_EQ(readBytes(planted), before);
+    EXPECT_EQ(recordedFiles(), (std::vector<std::string>{"06_Stems/blue-harbor-instrumental.wav"}));
+    EXPECT_EQ(listedFiles(), recordedFiles());
+    EXPECT_EQ(run.stemsCopied, 1);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"06_Stems/blue-harbor-instrumental.wav",
+                                                       "06_Stems/blue-harbor-vocals.wav"}));
 }
 
 // A 15-second social range starting at `start`, kept unless `kept` is false.
